The browser back end's event callbacks find their object through the file-wide `current` pointer. Each ignores the user data argument that the HTML5 API passes, and each repeats the same null check. The registrations pass a null pointer where the back end could go, so nothing there shows who receives the events. Every registered callback should reach its back end through the API's own user data, without the repeated checks. `current` should remain only for `kl_mouse_moved`, which has no such argument. What the page's events do in the game must stay the same.

The seven callbacks from `onKeyDown` to `onGamepad` all have the same shape. Each has an unnamed `void*` as its last parameter, reads the global `current`, checks it against null and forwards the event to a method of `WebBackend`. The registrations in `open` match this, because each of them passes `nullptr` as the user data. The HTML5 API has that parameter so that a C callback can find its object, and here the global does the job instead.

The cost is mostly in reading. Seven null checks suggest that a callback may well run without a back end, so a reader has to work out when that could happen. `open` sets `current = this` before the first registration, and the destructor clears `current` immediately before it calls `emscripten_html5_remove_all_event_listeners`. No callback is registered outside that span, so the checks guard a state that the order of these calls already rules out. The registrations themselves do not say which object will receive the events.

I therefore pass `this` as the user data in all nine registrations and name the last parameter `userData` in all seven callbacks. The cast from `void*` goes into one small helper, `backendOf`, which returns a reference. The reference states what now holds: a registered callback always has a back end. Each callback body then becomes a plain call on that object, followed by the same return value as today.

Dropping the checks makes the object's lifetime matter more, so I look at both ends of it. If `startWindowSession` fails, `open` returns false before any registration, and no callback holds a pointer to the back end that is then destroyed. At the other end, the listeners are removed in the destructor's body, while the members are still alive. `presentNow` runs before that, but the page functions that show the picture are not among those that let the browser run, so no event should arrive in the middle of the destructor. I keep the order of the calls and add a comment at the removal, because that line is now what keeps a callback from using a dead object.

`current` cannot go away completely. The page calls `kl_mouse_moved` by name with only a distance and a picture width, so that function has nothing from which to find its object. Giving it a pointer would mean that the page's JavaScript has to store one and pass it back, which changes an interface outside this file for little gain. I leave the global and its null check in that function alone. A comment at the declaration says that `current` serves that one function and that the callbacks get their back end another way.

I also consider writing the callbacks as captureless lambdas inside the registrations. `onBlur` is registered for both the window and the stage, and `onGamepad` for both connecting and disconnecting, so named functions avoid writing those bodies twice. A template that turns a member function into a callback would be shorter still, but the callbacks differ in what they take from the event and in what they return, so it would need several variants. Seven plain functions with one shared cast are easier to follow.

Take a key press on the stage whose `keyDown` returns true, such as a SHIFT key. At present `onKeyDown` evaluates `current != nullptr && current->keyDown(*event)`. The pointer is set, so the result is true and the browser's own action for the key is suppressed. With the new lines, `backendOf(userData)` yields the same object, `keyDown` receives the same event, and the result is again true. A key for which `keyDown` returns false still gives false, so the browser goes on handling it.

Take a pad being unplugged as a second example. The event type is not `EMSCRIPTEN_EVENT_GAMEPADCONNECTED`, so the comparison is false and `padConnected(false)` is called, both now and afterwards. The callback then returns `EM_FALSE` as before. For the visibility event, `hidden` is still called with true exactly when `event->hidden` is not 0.

The registration arguments need some care, because the API does not put the user data in the same position everywhere. The key, blur, resize and fullscreen functions take a target first and the user data second. The visibility function and the two gamepad functions take no target, so their first argument is the user data. Only those null arguments become `this`; the targets, the capture flags and the callbacks stay as they are. `EM_BOOL` also stays as the return type, so the function signatures still match what the API expects.

There is no new logic that a unit test could isolate, so a check belongs in a browser build. It should confirm that a key reaches the game and that a blur releases a held SHIFT. It should also cover hiding the page, resizing it, switching fullscreen, and connecting and disconnecting a pad. Finally, it should end the program and then press keys and resize the page, since that exercises the removal of the listeners on which the callbacks now depend. Mouse motion is worth one try as well, because it still goes through `current`.

@@ -23,6 +23,8 @@
 namespace {
 
 class WebBackend;
+// The open back end, for kl_mouse_moved alone, which the page calls by name.
+// The event callbacks get theirs as their user data.
 WebBackend* current = nullptr;
 
 class WebBackend final : public RealtimeBackend {
@@ -89,36 +91,39 @@
                       event.altKey != 0, event.metaKey != 0};
 }
 
-EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-    return current != nullptr && current->keyDown(*event);
-}
-
-EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
-    return current != nullptr && current->keyUp(*event);
-}
-
-EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    if (current != nullptr) current->focusLost();
-    return EM_FALSE;
-}
-
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (current != nullptr) current->hidden(event->hidden != 0);
-    return EM_FALSE;
-}
-
-EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
-    if (current != nullptr) current->stageChanged();
-    return EM_FALSE;
-}
-
-EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent*, void*) {
-    if (current != nullptr) current->stageChanged();
-    return EM_FALSE;
-}
-
-EM_BOOL onGamepad(int eventType, const EmscriptenGamepadEvent*, void*) {
-    if (current != nullptr) current->padConnected(eventType == EMSCRIPTEN_EVENT_GAMEPADCONNECTED);
+// The back end that registered the callback (WebBackend::open).
+WebBackend& backendOf(void* userData) { return *static_cast<WebBackend*>(userData); }
+
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* userData) {
+    return backendOf(userData).keyDown(*event);
+}
+
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void* userData) {
+    return backendOf(userData).keyUp(*event);
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    backendOf(userData).focusLost();
+    return EM_FALSE;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+    backendOf(userData).hidden(event->hidden != 0);
+    return EM_FALSE;
+}
+
+EM_BOOL onResize(int, const EmscriptenUiEvent*, void* userData) {
+    backendOf(userData).stageChanged();
+    return EM_FALSE;
+}
+
+EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent*, void* userData) {
+    backendOf(userData).stageChanged();
+    return EM_FALSE;
+}
+
+EM_BOOL onGamepad(int eventType, const EmscriptenGamepadEvent*, void* userData) {
+    backendOf(userData).padConnected(eventType == EMSCRIPTEN_EVENT_GAMEPADCONNECTED);
     return EM_FALSE;
 }
 
@@ -128,15 +133,16 @@
     if (!startWindowSession(settings_, mouse_.position(), error)) return false;
     if (settings_.sound) audio_ = WebAudio::open();
     current = this;
-    emscripten_set_keydown_callback(kStage, nullptr, EM_TRUE, onKeyDown);
-    emscripten_set_keyup_callback(kStage, nullptr, EM_TRUE, onKeyUp);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
-    emscripten_set_blur_callback(kStage, nullptr, EM_FALSE, onBlur);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullscreen);
-    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, onGamepad);
-    emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, onGamepad);
+    // Each callback gets this back end as its user data (backendOf).
+    emscripten_set_keydown_callback(kStage, this, EM_TRUE, onKeyDown);
+    emscripten_set_keyup_callback(kStage, this, EM_TRUE, onKeyUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    emscripten_set_blur_callback(kStage, this, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onFullscreen);
+    emscripten_set_gamepadconnected_callback(this, EM_FALSE, onGamepad);
+    emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, onGamepad);
     video_.present();
     return true;
 }
@@ -146,6 +152,7 @@
     // a window would show it before it closes.
     video_.presentNow();
     if (current == this) current = nullptr;
+    // The callbacks hold a pointer to this back end: none may outlive it.
     emscripten_html5_remove_all_event_listeners();
 }
 
